When the UTF-8 fuzz target finds a violation, it stops with a bare trap. The crash does not say which rule was broken, which string broke it, or how the result differed from the reference reading. With input split into lines, even the saved crash file does not show which line was at fault. Each failing check should first report on stderr the broken rule, the string being checked, the expected text and the text actually produced, readable even for non-ASCII bytes. The target must still crash for the same inputs as today, and accept the same ones.

Every check in CheckString and in the loop after DecodeUtf8Lines ends in a plain __builtin_trap(). That is enough for the fuzzer to notice a failure, but it tells the person reading the crash very little. The first condition joins two different faults, a wrong verdict and a wrong text, so even a stack trace with line numbers leaves open which of them happened. The values that would answer this, ref.out and reused, are in scope at that moment and are simply lost.

The lines make this worse. CheckString runs on the whole input and then on each line with the same reused buffer, so a crash file with several lines does not say which call failed. The final check, changed && !any, runs after the loop has ended, when the index of the changed line is already gone.

I want one function, Fail, that takes the name of the broken rule, the input, the expected text and the text produced, prints them, and then traps. Keeping __builtin_trap() as the last step means that the fuzzer sees the same kind of crash as now. Throwing an exception or calling abort would also stop the run, but it would change the crash signature for no gain. I mark Fail as [[noreturn]], so the code after a failed check is plainly unreachable. Since stderr is unbuffered by default, the text should be out before the trap without an explicit flush.

The strings have to be printed as hex. The input is arbitrary bytes, and the decoded text is Windows-1251, so writing either one raw to a UTF-8 terminal would garble exactly the bytes that matter. Zero bytes can also occur, which rules out a plain %s. Each string gets its size in brackets, so an empty result after a refusal is visibly empty and not a missing line.

Take the two bytes D0 9F, which decode to U+041F and so to the single Windows-1251 byte CF. If Utf8Decode returned true but left the bytes as they were, the present first condition would trap and say nothing. With the new lines the same fault prints "Utf8Decode gives the wrong text", then input [2]: D0 9F, expected [1]: CF and got [2]: D0 9F, and traps after that. The cause can be read without a debugger.

Verdict faults need their own wording, because the texts may agree. For 41 41 D0 9F, two of the four bytes lie in a sequence, which is not more than half, so Utf8TryDecode must return false. If it returned true with the right text, expected and got would both read 41 41 CF, and only the rule "Utf8TryDecode must return false" would explain the crash. For that reason the verdict messages state the required result, and the comment on Fail says that equal texts point to the verdict.

In the line loop, a refused line needs care. When ref.ok is false, ref.out is empty, but the right outcome is that the line stays as it was, so printing ref.out as the expected text would mislead. I therefore split that condition and pass before[i] as the expected text for a refused line. I also move the check on any into the loop, where the changed line is still at hand. It fires exactly when some line differs and any is false, which is what changed && !any says, so the changed flag is no longer needed. The rule still holds one way only, because a true result with no changed line never reaches that check.

No condition becomes looser or stricter. Splitting ok != ref.ok from reused != ref.out keeps the same union of failing cases, and so does splitting the loop condition. A correct decoder prints nothing, so normal runs stay quiet and pay nothing for the formatting. To test the reporting itself, it is enough to break one expectation temporarily, run the target on D0 9F, and confirm that the rule and the three hex lines appear before the trap.

@@ -3,6 +3,7 @@
 // decoded form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -57,25 +58,54 @@
   return r;
 }
 
+// Hex, because the input is arbitrary bytes and the output is Windows-1251. The size in brackets
+// tells an empty string from a missing one.
+void PrintBytes(const char* label, std::string_view s) {
+  std::fprintf(stderr, "  %s [%zu]:", label, s.size());
+  for (const char c : s) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports the broken rule with the string that broke it, then crashes for the fuzzer to see.
+// Where expected and got are equal, the verdict was wrong and not the text.
+[[noreturn]] void Fail(const char* rule, std::string_view input, std::string_view expected,
+                       std::string_view got) {
+  std::fprintf(stderr, "fuzz_utf8: %s\n", rule);
+  PrintBytes("input", input);
+  PrintBytes("expected", expected);
+  PrintBytes("got", got);
+  __builtin_trap();
+}
+
 // The caller's buffer arrives with the previous result still in it, so leftovers would show up as
 // a difference. After a refusal it must be empty, like ref.out.
 void CheckString(std::string_view s, std::string& reused) {
   const Reference ref = Decode(s);
   const bool ok = lumar::Utf8Decode(s, reused);
-  if (ok != ref.ok || reused != ref.out) __builtin_trap();
-  if (reused.size() > s.size()) __builtin_trap();
+  if (ok != ref.ok) {
+    Fail(ok ? "Utf8Decode must refuse this" : "Utf8Decode must accept this", s, ref.out, reused);
+  }
+  if (reused != ref.out) Fail("Utf8Decode gives the wrong text", s, ref.out, reused);
+  if (reused.size() > s.size()) Fail("Utf8Decode makes the text longer", s, ref.out, reused);
 
   // No sequence can start below 0xC0, so such a string must succeed and come back unchanged.
   bool has_lead = false;
   for (const char c : s) has_lead = has_lead || static_cast<unsigned char>(c) >= 0xC0;
-  if (!has_lead && (!ok || reused != s)) __builtin_trap();
+  if (!has_lead && (!ok || reused != s)) {
+    Fail("Utf8Decode must keep a string without lead bytes", s, s, reused);
+  }
 
   std::string tried;
   const bool looks = lumar::Utf8TryDecode(s, tried);
-  if (tried != ref.out) __builtin_trap();
+  if (tried != ref.out) Fail("Utf8TryDecode gives the wrong text", s, ref.out, tried);
   // More than half of the bytes must lie in sequences: 2 of 4 is not enough, 3 of 5 is. The text
   // in tried must match whatever the verdict.
-  if (looks != (ref.ok && ref.sequence_bytes > s.size() / 2)) __builtin_trap();
+  if (looks != (ref.ok && ref.sequence_bytes > s.size() / 2)) {
+    Fail(looks ? "Utf8TryDecode must return false" : "Utf8TryDecode must return true", s,
+         ref.out, tried);
+  }
 }
 
 }  // namespace
@@ -97,14 +127,15 @@
   }
   const lumar::TextLines before = lines;
   const bool any = lumar::DecodeUtf8Lines(lines);
-  bool changed = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == before[i]) continue;
     const Reference ref = Decode(before[i]);
-    if (!ref.ok || lines[i] != ref.out) __builtin_trap();
-    changed = true;
+    if (!ref.ok) Fail("DecodeUtf8Lines must keep a refused line", before[i], before[i], lines[i]);
+    if (lines[i] != ref.out) {
+      Fail("DecodeUtf8Lines gives the wrong text", before[i], ref.out, lines[i]);
+    }
+    // This holds one way only: a true result with no line changed is accepted.
+    if (!any) Fail("DecodeUtf8Lines must return true", before[i], ref.out, lines[i]);
   }
-  // This holds one way only: a true result with no line changed is accepted.
-  if (changed && !any) __builtin_trap();
   return 0;
 }
